The bookkeeping of the notify pools repeats itself. The walk that finds the records one notify object has waiting in a queue is written out separately for three of the queue types and once more for dropping an object's records. Filing also ends in the same insertion four times, and unlinking and freeing a connection is spelled out twice. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that filing shows only how the queue types differ. Delivery order, due times and which records are dropped must stay exactly as they are.

The duplication centres on one question that the pool asks repeatedly: which elements of this queue hold a record filed by this object? File asks it for queue types 1, 0 and 2, and RemoveRecordsOf asks it for all three queues. Each place has its own loop from Begin to the end, with its own comparison of record->owner. Case 1 of File and the loop body of RemoveRecordsOf are the same code: remember succ, erase on a match, move on.

The second repetition is the insertion. Queue types 3, 1, 0 and 2 each finish with InsertByDue(*q, record, due), followed by return. The queue types really differ only in what happens to the owner's waiting records beforehand, but a reader has to compare four endings to see that. Only two paths through the switch do not insert: a type 0 owner that already has a waiting element, and the default case, which frees the record.

The third repetition is smaller. Shutdown and RemoveConnection both call Avl_Remove on connections_ and then free the same node. These two steps belong together, because a node that is unlinked but not freed is leaked, and one that is freed but not unlinked leaves the tree pointing at dead memory. I want them to be one operation.

The natural home for the search would be a private member of notify_pool, but that means changing the class declaration for something that only this source file needs. File-local helpers are enough. The one obstacle is that the queue and element types are private to the pool, so a free function cannot name them in its signature. A template can take the queue type as a parameter, and since the members of notify_pool may name queue, they can pass it on.

The basic helper is FindRecordOf, which starts at a given position and returns the first position whose record belongs to the owner, or the end. I prefer this to a helper that takes a callback for each match, because the cases want different things: type 0 wants the first match, type 2 wants the first and the last, and type 1 wants to erase while it walks. A search that can be resumed from any position serves all three without flags.

Erasing during the walk needs care, because the erased node must not be read afterwards. The present loops save pos->succ before they call EraseElement. PList's EraseN already returns the position behind the last erased element, so EraseRecordAt frees the record and passes that position back. EraseRecordsOf then resumes the search from there, which visits the same elements in the same order. EraseElement stays as the pool's member and calls EraseRecordAt, so the pairing of freeing the record and erasing the element is still written once.

With these helpers, case 1 of File becomes a call to EraseRecordsOf on one queue, and RemoveRecordsOf becomes the same call for each of queues_. The difference in scope has to survive: filing with type 1 clears the owner's records only from the queue selected for this record, while RemoveRecordsOf clears all three queues. Keeping the loop over queues_ in RemoveRecordsOf and out of the helper preserves that.

Case 0 looks for the first match. If there is none, it breaks out to the common insertion. If there is one, it frees the old record, stores the new one in the same element and returns. That return matters, because falling through to the insertion would put the same record pointer into two elements, and it would later be freed twice. The due value of the existing element is not touched, so the element keeps its place and its due time as before.

Case 2 currently counts the matches, remembers the last one and erases it when count is at least 2. The count is used for nothing else, so I can compare positions instead. I find the first match, let last start out equal to it, and advance last over the later matches. The two positions differ exactly when there are at least two matches. With no match both are the end position, and with one match both are that element, so nothing is erased in either situation.

As an example, take a queue that holds A1, B1 and A2 in that order, where the letter is the owner, and let A file A3 with type 2. Under the present lines count reaches 2, last is A2, A2 is erased and A3 goes to InsertByDue. Under the new lines first is A1 and last is A2, they differ, A2 is erased and A3 goes to InsertByDue. If only A1 and B1 are waiting, the present count is 1 and nothing is erased; with the new lines first and last are both A1, so again nothing is erased and A3 is inserted.

The same starting queue with type 1 exercises the erasing walk. Today A1 is erased, B1 is skipped, A2 is erased, and then A3 is inserted. With EraseRecordsOf the first search stops at A1, the erase returns the position of B1, the next search passes B1 and stops at A2, and the erase after that returns the end, which finishes the loop. B1 is left alone in both versions, and A3 is inserted behind the same remaining contents.

More than two waiting records of one owner are also possible under type 2, since the queue type of an object can be set at any time and type 3 files without limit. With three matches the present code erases only the last, leaving two before the insertion. The comparison of first and last gives the same result, because last ends on the third match and only that one is erased. I do not want to turn this into a trim down to two, since that would change which records get delivered.

The order of the remaining steps stays put as well. The due time is still computed before the switch for every queue type, including the ones that end up not using it, so the clock is read as often as now. In the default case the record is freed and File returns, which keeps an unknown queue type from reaching the insertion that now stands after the switch. In Shutdown, the object's pool_ is still cleared before its connection is dropped, and next is still fetched before the node is freed.

Callers see no difference: the exports keep using Connect, Disconnect and Process as they do today. Tests should pin down the four queue types with interleaved records of two objects: type 0 keeps a single element with its original due time, type 1 leaves only the newest record of its owner, type 2 replaces the last of two, and type 3 keeps them all. It is also worth checking that disconnecting one object removes its records from all three queues and leaves those of the other object. Existing tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,35 @@
 
 void DeleteRecord(notify_record* record) {
   if (record != nullptr) FrameworkAllocator().Delete(record);
+}
+
+// The queue helpers are templates because the type of a pool's queues is private to the pool.
+
+// The first position from pos on whose record was filed by owner, or the end.
+template <class Queue>
+typename Queue::Position FindRecordOf(typename Queue::Position pos, const notify_type* owner) {
+  while (!Queue::IsEnd(pos) && Queue::Value(pos).record->owner != owner) pos = pos->succ;
+  return pos;
+}
+
+// Frees the record at pos and erases its element; returns the position behind it.
+template <class Queue>
+typename Queue::Position EraseRecordAt(Queue& q, typename Queue::Position pos) {
+  DeleteRecord(Queue::Value(pos).record);
+  return q.EraseN(pos, 1);
+}
+
+// Erases every element of q whose record was filed by owner, with the record.
+template <class Queue>
+void EraseRecordsOf(Queue& q, const notify_type* owner) {
+  typename Queue::Position pos = FindRecordOf<Queue>(q.Begin(), owner);
+  while (!Queue::IsEnd(pos)) pos = FindRecordOf<Queue>(EraseRecordAt(q, pos), owner);
+}
+
+// Unlinks a node from a pool's connection tree and frees it.
+void DropConnection(AvlTree* connections, AvlNode* node) {
+  Avl_Remove(connections, node);
+  FrameworkAllocator().Free(node);
 }
 
 int CompareObjects(AvlTree*, const void* a, const void* b) {
@@ -212,8 +241,7 @@
     AvlNode* next = Avl_Next(&connections_, a);
     auto* c = static_cast<connection*>(a);
     c->object->pool_ = nullptr;
-    Avl_Remove(&connections_, c);
-    FrameworkAllocator().Free(c);
+    DropConnection(&connections_, c);
     a = next;
   }
   for (queue& q : queues_) {
@@ -261,8 +289,7 @@
 }
 
 void notify_pool::EraseElement(queue& q, queue::Position pos) {
-  DeleteRecord(queue::Value(pos).record);
-  q.EraseN(pos, 1);
+  EraseRecordAt(q, pos);
 }
 
 void notify_pool::InsertByDue(queue& q, notify_record* record, double due) {
@@ -287,48 +314,34 @@
   double due = CurrentTime() + static_cast<double>(owner->delay());
   switch (owner->queue_type()) {
     case 3:
-      InsertByDue(*q, record, due);
-      return;
-    case 1: {
-      queue::Position pos = q->Begin();
-      while (!queue::IsEnd(pos)) {
-        queue::Position next = pos->succ;
-        if (queue::Value(pos).record->owner == owner) EraseElement(*q, pos);
-        pos = next;
-      }
-      InsertByDue(*q, record, due);
-      return;
-    }
+      break;
+    case 1:
+      EraseRecordsOf(*q, owner);
+      break;
     case 0: {
-      for (queue::Position pos = q->Begin(); !queue::IsEnd(pos); pos = pos->succ) {
-        element& e = queue::Value(pos);
-        if (e.record->owner == owner) {
-          // The waiting element keeps its place and due time; only what happened is new.
-          DeleteRecord(e.record);
-          e.record = record;
-          return;
-        }
-      }
-      InsertByDue(*q, record, due);
+      queue::Position pos = FindRecordOf<queue>(q->Begin(), owner);
+      if (queue::IsEnd(pos)) break;
+      // The waiting element keeps its place and due time; only what happened is new.
+      element& e = queue::Value(pos);
+      DeleteRecord(e.record);
+      e.record = record;
       return;
     }
     case 2: {
-      uint32_t count = 0;
-      queue::Position last = q->End();
-      for (queue::Position pos = q->Begin(); !queue::IsEnd(pos); pos = pos->succ) {
-        if (queue::Value(pos).record->owner == owner) {
-          ++count;
-          last = pos;
-        }
+      queue::Position first = FindRecordOf<queue>(q->Begin(), owner);
+      queue::Position last = first;
+      for (queue::Position pos = first; !queue::IsEnd(pos); pos = FindRecordOf<queue>(pos->succ, owner)) {
+        last = pos;
       }
-      if (count >= 2) EraseElement(*q, last);
-      InsertByDue(*q, record, due);
-      return;
+      // They differ only when two or more records wait: the last one makes room.
+      if (last != first) EraseElement(*q, last);
+      break;
     }
     default:
       DeleteRecord(record);
       return;
   }
+  InsertByDue(*q, record, due);
 }
 
 bool notify_pool::Process(int32_t i) {
@@ -375,14 +388,7 @@
 }
 
 void notify_pool::RemoveRecordsOf(notify_type* object) {
-  for (queue& q : queues_) {
-    queue::Position pos = q.Begin();
-    while (!queue::IsEnd(pos)) {
-      queue::Position next = pos->succ;
-      if (queue::Value(pos).record->owner == object) EraseElement(q, pos);
-      pos = next;
-    }
-  }
+  for (queue& q : queues_) EraseRecordsOf(q, object);
 }
 
 void notify_pool::AddConnection(notify_type* object) {
@@ -399,8 +405,7 @@
   while (a != nil) {
     int c = CompareObjects(&connections_, a->key, object);
     if (c == 0) {
-      Avl_Remove(&connections_, a);
-      FrameworkAllocator().Free(a);
+      DropConnection(&connections_, a);
       return;
     }
     a = c > 0 ? a->left : a->right;
